Some calls to `oxrtWaitNotifier` can never be satisfied, and today they block forever. One case is queue work that waits for a notifier still pending on that same queue. The other is a thread already asleep in the wait when the notifier is placed again and that placement fails. Both should return `oxrtErrorInvalidResourceHandle` with a line on standard error, also when the notifier moves onto the waiter's own queue during the wait. A notifier already reached must still give success on any thread. A silent hang is much harder to diagnose than an error code.

`oxrtWaitNotifier` decides whether to stop waiting with the lambda `done`, which is true when the notifier is reached or when it is not placed. It knows nothing about who is waiting or where the placement sits. A placement that is pending but can never be reached while the caller waits therefore looks like any other pending one, and the call ends up in `s.cv.wait` for good.

The first such case is a queue waiting for itself. A queue runs its work in order on one thread. If that work waits for a notifier which is still pending on the same queue, the marker is behind the work that is waiting, and the thread that would reach it is the one asleep. The tests already submit work that calls `oxrtQueueSync` on its own queue, so a queue's work calling back into the runtime is an expected situation, and the notifier wait deserves an equally definite answer.

The second case is in `oxrtPlaceNotifier`. When `QueueSubmit` fails, the code sets `placed` back to false, and its comment says that a wait then reports an error and not a hang. That holds for a wait that starts afterwards or is still spinning. It does not hold for a thread already asleep on `cv`, because nothing notifies it. The earlier placement cannot rescue it either, since only the latest generation counts. So the predicate has become true, but nobody evaluates it again.

To recognise the first case I need two facts: which queue the latest placement went to, and which queue the calling thread belongs to. The thread-local flag `on_queue_thread` only says that the thread belongs to some queue. I turn it into a pointer, `own_queue`, which `Run` sets to `this`. `OnQueueThread` then returns whether the pointer is non-null, so its answer is the same as before. The notifier's `State` gets a `queue` field, written under the mutex together with the generation.

I considered refusing every notifier wait on a queue thread, which the existing flag would have allowed without any new state. That is too strict. Work on one queue may legitimately wait for a notifier on another queue, and it may also ask about a notifier on its own queue that has already been reached. Only a pending placement on the caller's own queue is hopeless. A timeout would be the other option, but it would have to guess how long real work may take, and it would turn slow runs into errors.

The decision goes into one member function, `Outlook`, which returns pending, reached, not placed or own queue. The order of its tests matters. Not placed comes first, as the present code also reports that error whenever `placed` is false. Reached comes next, so a finished marker gives success on any thread. Only then is the queue compared. The comparison needs a null check: a placement on the null queue is briefly placed but not yet reached, and on an ordinary thread `own_queue` is null too. Without the check, such a wait could be refused wrongly.

The stored queue pointer is only compared and never dereferenced, so the state does not have to keep the queue alive. There is also a short window in which `queue` is already recorded but the work is not yet submitted. If the waiter runs on that queue, the answer is still right, because the submission can only land behind the work that is running now, or fail.

A check at the start of the wait is not enough. A waiter on queue A may sleep on a notifier that is pending on queue B, and another thread may then place the notifier again on A. From that moment the wait is hopeless, but the sleeper has to look again to find out. So a placement now calls `notify_all` after updating the state, and so does the failure branch when it clears `placed`. Other waiters may wake without need, but they evaluate the predicate and go back to sleep.

Take work on queue A that places `n` on A and then waits for `n`. At the wait, `placed` is true, `reached` is false and `queue` is A. Under the present lines `done` is false, the spin runs out, and the thread sleeps in `cv.wait` forever. Under the new lines `own_queue` is also A, `Outlook` gives `kOwnQueue` on the first look, and the call prints its complaint and returns `oxrtErrorInvalidResourceHandle`. The work can then finish, and the queue goes on to reach `n`.

For the second case, suppose a thread sleeps on `n`, pending on B with generation 1, and someone places `n` on a queue that is no longer live. The generation becomes 2, the submission fails and `placed` turns false. Today the sleeper stays asleep even after B gets to the old marker. With the notification it wakes, sees `kNotPlaced` and returns the existing error with its existing text. That text says the notifier was never placed, which is loose here, but it matches how the failure branch already describes the state, so I leave it.

One behaviour does change at the margin. Today, work waiting on its own queue could in principle be rescued if another thread placed the notifier somewhere else in the meantime. Now it gets the error at once. I accept that, because relying on such a rescue is a race. For the usual caller, which places the end notifier on `queues[0]` and then waits for it, nothing changes, provided it does not itself run as work of that queue, which is probably so.

Tests should pin down the self-wait returning the error and a later wait from outside succeeding once the queue has drained. They should also check that work waiting for an already reached notifier on its own queue gets success, and that work on one queue can still wait for a marker on another. Two more tests need a waiter that is already asleep: one where the notifier is placed again on a destroyed queue, and one where it moves onto the waiter's own queue. Holding the other queue busy with a blocked work item makes both reproducible.

@@ -23,7 +23,8 @@
 // 2-core host, long enough to catch a back-to-back submission without a wake-up.
 constexpr auto kSpin = std::chrono::microseconds(4);
 
-thread_local bool on_queue_thread = false;
+// The queue whose thread this is; null on every other thread.
+thread_local const OXqueue_st* own_queue = nullptr;
 
 // Spins up to kSpin for `ready`; true when it became true.
 template <typename Pred>
@@ -56,7 +57,7 @@
 };
 
 void OXqueue_st::Run() {
-  on_queue_thread = true;
+  own_queue = this;
   oxsim::SetCurrentDeviceForQueueThread(card);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -95,7 +96,28 @@
     uint64_t generation = 0;  // bumped by every placement; only the latest one counts
     bool placed = false;
     bool reached = false;
+    // Queue of the latest placement, null for the null queue. Only compared, never followed:
+    // the queue may be gone.
+    const OXqueue_st* queue = nullptr;
     Clock::time_point when;
+
+    // What a wait for the latest placement comes to on the calling thread.
+    enum class Wait {
+      kPending,    // not reached yet, but it can be
+      kReached,
+      kNotPlaced,  // nothing will reach it
+      kOwnQueue,   // it is behind the very work that is waiting
+    };
+
+    // Called under mutex.
+    Wait Outlook() const {
+      if (!placed) return Wait::kNotPlaced;
+      if (reached) return Wait::kReached;
+      // A queue runs its work in order, so what is still pending on the caller's own queue
+      // comes after the work that is calling.
+      if (queue && queue == own_queue) return Wait::kOwnQueue;
+      return Wait::kPending;
+    }
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -165,7 +187,7 @@
   return oxrtSuccess;
 }
 
-bool OnQueueThread() { return on_queue_thread; }
+bool OnQueueThread() { return own_queue != nullptr; }
 
 }  // namespace oxsim
 
@@ -278,6 +300,9 @@
     generation = ++state->generation;
     state->placed = true;
     state->reached = false;
+    state->queue = queue;
+    // A waiter asleep since an earlier placement looks again: it may be this queue's own work.
+    state->cv.notify_all();
   }
   if (!queue) {
     Reach(*state, generation);
@@ -290,7 +315,10 @@
   if (rc != oxrtSuccess) {
     // Nothing will reach it: back to "never placed", so a wait reports an error, not a hang.
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->generation == generation) state->placed = false;
+    if (state->generation == generation) {
+      state->placed = false;
+      state->cv.notify_all();  // a wait for an earlier placement may be asleep
+    }
   }
   return rc;
 }
@@ -299,19 +327,30 @@
   OXRT_ENTER("oxrtWaitNotifier");
   if (!LiveNotifier(notifier)) return oxrtErrorInvalidResourceHandle;
   OXnotifier_st::State& s = *notifier->state;
-  auto done = [&] { return s.reached || !s.placed; };
+  using Wait = OXnotifier_st::State::Wait;
+  Wait outlook = Wait::kPending;
+  // Called under s.mutex; keeps what it saw last for the result below.
+  auto settled = [&] {
+    outlook = s.Outlook();
+    return outlook != Wait::kPending;
+  };
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!done()) {
+  if (!settled()) {
     lock.unlock();
     SpinFor([&] {
       std::lock_guard<std::mutex> spin_lock(s.mutex);
-      return done();
+      return settled();
     });
     lock.lock();
-    s.cv.wait(lock, done);
-  }
-  if (!s.placed) {
+    s.cv.wait(lock, settled);
+  }
+  if (outlook == Wait::kNotPlaced) {
     oxsim::Complain("oxrtWaitNotifier: the notifier was never placed on a queue");
+    return oxrtErrorInvalidResourceHandle;
+  }
+  if (outlook == Wait::kOwnQueue) {
+    oxsim::Complain("oxrtWaitNotifier: a queue's own work cannot wait for a notifier that is "
+                    "still pending on that queue");
     return oxrtErrorInvalidResourceHandle;
   }
   return oxrtSuccess;
